The output safety tests repeat the same file status lookup, path encoding and success check included, for the device node and for the old and the rebuilt database. Have that lookup stated once, so the tests read as what they check, with no check weakened.

Three checks ask the file system what stands at `output`, and each spells out the whole call: declare a `struct stat`, encode the name with `QFile::encodeName`, call `::stat`, and compare the result with 0. The device check folds the success test into the same `QVERIFY` as `S_ISCHR`, while the rebuild test gives it a `QCOMPARE` of its own, once for `old` and once for `replaced`. What each test is really about, a node type or a changed inode number, is hard to pick out.

I put the lookup in a helper, `statusOf`, that returns the `struct stat` by value. A helper returning only the inode number would serve the rebuild test but leave the device check with its own call, because that one needs `st_mode`. A `QCOMPARE` inside the helper is no good either, since those macros return without a value and this function must return one.

Failure therefore has to show in the returned value. When `::stat` fails, the helper returns a zeroed structure, whose mode matches no file type. For a path where nothing stands, the present device check fails because `::stat` gives -1; with the helper, `S_ISCHR(0)` is false and the check fails just the same. For a surviving character device the mode carries `S_IFCHR`, so both forms pass.

The rebuild test must not lose its two success checks, because a zero inode from a failed lookup would differ from a real one and let the inequality pass by mistake. I replace each with `S_ISREG` on the returned mode. That rejects a failed lookup and also demands a regular file, which is slightly stricter than today and is what a finished database should be. If the old inode is 41 and the new one 42, the comparison passes as before; if both are 41, it still fails. The existing tests already cover these paths, so no new case is needed.

@@ -43,6 +43,16 @@
     // A file that cannot be opened reads as a marker text rather than as empty bytes, so comparing
     // it with real contents fails instead of matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The status of what stands at path, links followed. When the lookup fails the mode is 0, which is
+// no file type, so a check of the type fails too.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
 }
 
 // Result of one tool run: its exit code and its standard error decoded as UTF-8, where the tests
@@ -228,11 +238,9 @@
     // replaced.
     if (kind == u"pipe")
         QVERIFY(QFileInfo(output).exists() && !QFileInfo(output).isFile());
-    if (kind == u"device") {
-        struct stat node;
-        // The device node must still exist as a character device.
-        QVERIFY(::stat(QFile::encodeName(output).constData(), &node) == 0 && S_ISCHR(node.st_mode));
-    }
+    // The device node must still exist as a character device.
+    if (kind == u"device")
+        QVERIFY(S_ISCHR(statusOf(output).st_mode));
     // A refused build leaves no temporary file behind.
     QCOMPARE(partFiles(dir.path()), QStringList());
 }
@@ -251,13 +259,13 @@
     // one takes the name in one step, never written over the old bytes.
     QFile reader(output);
     QVERIFY(reader.open(QIODevice::ReadOnly));
-    struct stat old;
-    QCOMPARE(::stat(QFile::encodeName(output).constData(), &old), 0);
+    const struct stat old = statusOf(output);
+    QVERIFY(S_ISREG(old.st_mode));
     // A second pair makes the next build's file differ from the first.
     writeBytes(input, mapping + "002.0\tA01\n");
     QCOMPARE(runTool({"build", output, "--map", input}).exitCode, 0);
-    struct stat replaced;
-    QCOMPARE(::stat(QFile::encodeName(output).constData(), &replaced), 0);
+    const struct stat replaced = statusOf(output);
+    QVERIFY(S_ISREG(replaced.st_mode));
     // A new inode number shows the name now points at another file, as when a finished file is
     // renamed over the old one, rather than the old file being rewritten in place.
     QVERIFY(old.st_ino != replaced.st_ino);
